The tests for the "Checking Interatomic Distance" warning do too little on a machine without the shared data folder. The check that a Mol2 file starts without the previous molecule's warning is skipped along with the GAMESS output check, although only the latter needs that folder. Please make the Mol2 check run everywhere, including after a warning that was left open. Please also cover a PDB file with a different close pair loaded over the first, and files that no reader takes, which must leave the model and its warning in place. Existing checks must all stay.

The test PdbThenMol2ThenGamessOutputStartCleared begins by looking for gamess/dvb_sp.out in the shared data and calls GTEST_SKIP when the file is absent. That guard comes before anything is loaded, so the whole test ends there. The Mol2 part needs only mol2_ids.mol2, which comes from vxtest::TestData, the fixtures kept with the tests. The shared folder holds real files beside the clone and may well be missing. On such a machine, this test reports a skip and says nothing about Mol2 loads.

The cause is that two independent requirements share one test body. The skip is right for the GAMESS output and wrong for the Mol2 file, so I want to split the body at the "Left open" comment. The first half becomes a Mol2 test with no guard. The second half keeps the guard, the GAMESS load and the Mol2 load after it. Moving the guard down to just before the GAMESS load would also let the Mol2 checks run, but the test would still be reported as skipped after doing useful work. Two tests give a result that reads correctly in either situation.

The split exposes a smaller gap. In the present order, Mol2 follows a warning that was dismissed, or it follows the GAMESS output, which has already cleared the warning. It never directly follows a warning that is still open. I therefore load close.pdb again in the Mol2 test, expect the pair 1 and 2, load the Mol2 file with the window still open, and expect no warning. The GAMESS test keeps its own open-warning case, so it loses nothing.

Next comes a PDB file loaded over another PDB file. With kClosePair, atoms 1 and 2 lie at x = 0.000 and 0.100 and atom 3 at 4.000, so the pair is 1 and 2. A second file with a pair of its own should replace those numbers. If stale labels survived a load that itself finds a pair, the present sequences would not notice, because every warning they expect is for 1 and 2.

For that I add kOtherClosePair, with atoms at x = 0.000, 4.000 and 4.100. Only atoms 2 and 3 are close, again 0.1 apart, so the expected warning is 2 and 3. I keep exactly one close pair in the file on purpose: with several, the test would also depend on which one the check reports, and that is a separate question. The distance and the record layout match the first constant, so the atom numbers of the pair are what changes.

The refusal test covers one kind of refusal, a Mol2 file whose atom record is broken, which a reader starts and then gives up on. The load dispatcher also turns files away before any reader runs: an extension it does not know, and a ".out" file that names none of the supported programs. Its interface says that such a file keeps the model on the screen, so the warning should stay with it. For "notes.unknown" and "nameless.out", both holding the line "no structure in here", I expect MaxAtmNum to remain 3 and the warning to remain 1 and 2. The line names no program, so the ".out" file does not select a reader by accident.

I run both names in one loop in the same session. The second refusal then also shows that the first left the state intact, and SCOPED_TRACE names the file if a check fails. These cases go into their own test, because a parse failure and a file without a reader probably take different paths through the program, and separate tests show which one broke.

No existing expectation is dropped or loosened. The old test name does go away, since neither half matches it any more, so any saved test filter that uses it would need the new names. The program itself does not change, and I expect the new checks to pass with it as it stands, because they follow the documented load behaviour and the pairs already expected here.

@@ -14,6 +14,12 @@
     "HETATM    1  O   HOH     1       0.000   0.000   0.000  1.00  0.00           O\r\n"
     "HETATM    2  O   HOH     2       0.100   0.000   0.000  1.00  0.00           O\r\n"
     "HETATM    3  O   HOH     3       4.000   0.000   0.000  1.00  0.00           O\r\n";
+
+// The same three atoms with 2 and 3 as the only close pair.
+const char* kOtherClosePair =
+    "HETATM    1  O   HOH     1       0.000   0.000   0.000  1.00  0.00           O\r\n"
+    "HETATM    2  O   HOH     2       4.000   0.000   0.000  1.00  0.00           O\r\n"
+    "HETATM    3  O   HOH     3       4.100   0.000   0.000  1.00  0.00           O\r\n";
 
 struct Loads : vxtest::SaveSession {
     fs::path closePdb = home / "close.pdb";
@@ -32,9 +38,7 @@
 
 }  // namespace
 
-TEST(DistanceWarningLoads, PdbThenMol2ThenGamessOutputStartCleared) {
-    const fs::path gamessOut = vxtest::SharedData("gamess/dvb_sp.out");
-    if (!fs::exists(gamessOut)) GTEST_SKIP() << "shared data absent: " << gamessOut;
+TEST(DistanceWarningLoads, Mol2AfterPdbStartsCleared) {
     Loads t;
     const fs::path mol2 = vxtest::TestData("mol2_ids.mol2");
 
@@ -47,6 +51,28 @@
     t.ExpectNoWarning("Mol2 after a dismissed warning");
 
     // Left open: the next molecule closes it.
+    t.Load(t.closePdb);
+    t.ExpectWarningOf(1, 2);
+    t.Load(mol2);
+    t.ExpectNoWarning("Mol2 after an open warning");
+}
+
+TEST(DistanceWarningLoads, ASecondPdbShowsItsOwnPair) {
+    Loads t;
+    const fs::path otherPdb = t.home / "other_close.pdb";
+    vxtest::WriteText(otherPdb, kOtherClosePair);
+    t.Load(t.closePdb);
+    t.ExpectWarningOf(1, 2);
+    t.Load(otherPdb);
+    t.ExpectWarningOf(2, 3);
+}
+
+TEST(DistanceWarningLoads, GamessOutputThenMol2StartCleared) {
+    const fs::path gamessOut = vxtest::SharedData("gamess/dvb_sp.out");
+    if (!fs::exists(gamessOut)) GTEST_SKIP() << "shared data absent: " << gamessOut;
+    Loads t;
+    const fs::path mol2 = vxtest::TestData("mol2_ids.mol2");
+
     t.Load(t.closePdb);
     t.ExpectWarningOf(1, 2);
     t.Load(gamessOut);
@@ -66,3 +92,18 @@
     EXPECT_EQ(t.s.Mol.MaxAtmNum, 3);
     t.ExpectWarningOf(1, 2);
 }
+
+// An unknown extension, and an output that names no program: no reader runs.
+TEST(DistanceWarningLoads, AFileWithoutAReaderKeepsTheWarning) {
+    Loads t;
+    t.Load(t.closePdb);
+    t.ExpectWarningOf(1, 2);
+    for (const char* name : {"notes.unknown", "nameless.out"}) {
+        SCOPED_TRACE(name);
+        const fs::path p = t.home / name;
+        vxtest::WriteText(p, "no structure in here\n");
+        t.Load(p);
+        EXPECT_EQ(t.s.Mol.MaxAtmNum, 3);
+        t.ExpectWarningOf(1, 2);
+    }
+}
